Centred windows are placed against the full size of the primary screen. The taskbar's space counts as free, so they sit off-centre in the area the user can actually use and may lie partly under the bar. A frame larger than the screen gets a negative position, which puts its title bar or left edge out of reach.

Centre them in the part of the primary screen that the taskbar and other docked bars leave free. A frame too wide or too tall for that area should start at its left or top edge. Frame sizes must not change.

CentredFrame takes the frame size from FrameSize and then computes `left` and `top` from SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the full width and height of the primary screen. They say nothing about a taskbar, and the formula also assumes that the usable area begins at 0, 0. Both the main window code and the dialog code ask this function for a starting frame, so the weakness reaches both.

The first consequence is an offset. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a frame of 800 by 600. Today `left` is 560 and `top` is 240, which is the middle of the whole screen but 20 pixels too low for the 1040 rows that are really free. With a taskbar on the left edge, the same formula ignores the space the bar takes and places the window too far to the left.

The second consequence is worse. When the frame is larger than the screen, the subtraction goes negative. A frame 1100 pixels tall on that screen gets a `top` of -10, so the upper part of its title bar is above the screen. The title bar is what the user drags the window by, so this is the one part that should stay visible. It is a realistic case at a high display scale, because the client size the callers pass probably grows with the DPI while the screen does not.

Windows already has the rectangle I need: SystemParametersInfoW with SPI_GETWORKAREA returns the primary screen's work area, in virtual-screen coordinates. It suits this function because the present metrics describe the primary screen too, so the choice of screen does not change. I could instead pick the screen under the cursor through a monitor handle, but the caller passes a `dpi` it has already settled, and another screen could have a different one. That would be a separate feature with its own questions.

The file's opening comment explains that the per-window DPI functions are called through the table of run-time functions because older systems lack them. The work area query is not in that group, since every Windows the program runs on has it, so a direct call is right. I want the opening comment to say so, because otherwise a reader could take the direct call for an oversight. If the query fails or gives an empty rectangle, I fall back to the full screen from the same two metrics, so centring still has a sensible area to work with.

The arithmetic is the same for both axes, so I put it in one small helper that takes a length and the two ends of the free range. It halves the space left over, replaces a negative margin with 0 and adds the start of the range. The start has to be added because the work area need not begin at 0. The clamp belongs on the margin and not on the final coordinate: with a taskbar at the top, a coordinate of 0 would put the title bar behind the bar. I write `std::max<int>` with its explicit type, which also keeps a `max` macro from windows.h out of the way, and this needs the `<algorithm>` header.

With these rules the 800 by 600 frame above gets a `top` of 220 and keeps its `left` of 560. If the taskbar is instead 62 pixels wide on the left, the free range runs from 62 to 1920 and `left` becomes 591, where it is 560 today. The 1100-pixel frame on the screen with the bottom taskbar gets a `top` of 0, and what does not fit runs off at the bottom.

I do not shrink a frame that is too large. Its size comes from the client area the caller asked for, and a smaller frame would cut into that layout without rearranging it. So an oversized window can still reach under the taskbar or past the screen's far edge, but its left and top edges stay in the free area. Where the work area is the whole screen and the frame fits, the result is exactly today's, including how an odd remainder is halved.

A test should pin down that a fitting frame has equal margins inside the work area, give or take the odd pixel, and that an oversized one starts at the area's left and top. It should also check that the returned width and height equal FrameSize for the same arguments. Any existing test that computes a window position from the full screen size still has to be checked on a desktop with a docked bar.

@@ -1,12 +1,34 @@
 // Display scale. The per-window DPI functions arrived with Windows 10 1607 and the screen's with 8.1: the program
 // calls them through the table of run-time functions, so that it still loads on Vista, 7 and 8, where the system's
-// one DPI answers instead.
+// one DPI answers instead. The work area, in which a centred window starts, is known to every Windows the program runs
+// on, so it is asked for directly.
 #include "platform/win/dpi.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi_objects.h"
 #include "platform/win/run_time_functions.h"
 
 namespace {
+
+// The part of the primary screen that the taskbar and other docked bars leave free, in virtual-screen coordinates. It
+// need not begin at 0, 0: a bar at the left or at the top moves its origin. The whole screen where Windows gives no
+// usable answer.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE && !IsRectEmpty(&area))
+        return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length begins that is centred between `from` and `to`. One that does not fit begins at `from`, so that only
+// its far end is cut off: of a window that is the right or the bottom, never the title bar, by which the user moves it.
+int CentredStart(int length, int from, int to)
+{
+    const int margin = (to - from - length) / 2;
+    return from + std::max<int>(margin, 0);
+}
 
 // The system's DPI: the primary screen's scale as it was when the user signed in.
 UINT SystemDpi()
@@ -65,8 +87,10 @@
 RECT CentredFrame(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi)
 {
     const SIZE size = FrameSize({clientWidth, clientHeight}, style, exStyle, dpi);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    // The frame keeps its size even where the free area is smaller: the client area is the one the layout needs.
+    const RECT area = PrimaryWorkArea();
+    const int left = CentredStart(size.cx, area.left, area.right);
+    const int top = CentredStart(size.cy, area.top, area.bottom);
     return {left, top, left + size.cx, top + size.cy};
 }
 
